The file format dialog tests imitate user actions by hand: combo box choices, key presses and page Cancel clicks are spelled out wherever they occur. They also try too few inputs. Only "any" is checked against the mixed-delimiter line, only one combination of convention options is folded into a number, and the question asked on cancelling is tested for Escape but not for the Cancel buttons. A script that never runs would go unnoticed. Please give these actions one shared form, cover the comma, more convention combinations, both ways of cancelling and Escape in the modal loop, and make an unrun script fail.

The scripts in these tests are meant to act as a user does, but Qt does not treat calls from code as user actions. QComboBox::setCurrentIndex does not emit activated, so each choice needs a second line that emits the signal by hand. That pair stands in the delimiter test and twice more in the test that offers the file's columns. If somebody writes only the first half, the box shows a new entry while the dialog's handler is never told.

Key presses have the same problem. One script builds a QKeyEvent for the letter "o" and sends it to the window, and the Escape test has its own lambda that does the same for Qt::Key_Escape. The page's Cancel button is found through cmdButtons and a cast of the current tab index, with a comment explaining the rule. I want that rule in one place before a second test depends on it.

The fixture already has the right model for this in Type, which sets the text and emits textEdited. I put Choose, Press and ClickCancel beside it as static functions. Clicking a push button or a radio button stays a plain click() call, because QAbstractButton::click already emits what the dialog listens to, and a wrapper would hide nothing worth hiding.

Show has a quieter weakness. It queues a lambda on the runner and calls ShowFileFormatDialog, and most of the checks live inside that lambda. If the dialog returned without going through the runner, the EXPECT lines in the script would simply not execute, and a test whose remaining checks matched the initial state could still pass. A local bool that the queued lambda sets, checked after ShowFileFormatDialog returns, closes that hole for everything that goes through Show.

That flag is captured by reference, which is safe for the same reason that the script's own captures are: the lambda is called while ShowFileFormatDialog is still running. The scripted runner also moves the script out of its queue and destroys it after the call, so no reference outlives Show.

The delimiter test feeds the line "1,2;3 4", a tab and "5". With the tab as delimiter the preview has two columns, and the first cell holds "1,2;3 4". Today the test chooses entry 4, "any", and expects five columns and six list entries. The comma, entry 2, is a useful companion, because it also gives two columns on this line: "1", and then everything after the comma.

Since the tab and the comma both give two columns, a count alone cannot show that choosing the comma did anything. I therefore also check the text of the first data cell, which has to change from "1,2;3 4" to "1" in both cases. The column list must hold one entry more than the columns, so three for the comma and six for "any". The stored delimiter is "," in one case and tab, comma, semicolon and space in the other.

The convention options are folded into one signed number, and today the only combination followed is plane option 3 with line option 1 and direction option 1, which gives -13. That single value cannot tell which group contributes the ten and which the sign. EncodeConventions is documented as the plane convention, plus 10 when lines are written trend first, negative for quadrant notation. So plane option 3 gives 3 with both other groups at 0, 13 with only line option 1, and -3 with only direction option 1.

I follow those combinations, the existing -13 and plane option 4 alone, which gives 4. Each case accepts the dialog, reads Conventions, reopens the dialog and compares the whole state of all three groups. Reopening matters because unfolding is separate work from folding: a lost sign on the way back would leave the number right and the buttons wrong. The existing save test has the same gap on reopening, since it looks only at plane option 3, so it now looks at the line and direction options as well.

Cancelling the reopened dialog must leave the number as it was, so I check it once more afterwards. No save box is ticked in these cases, so the settings store must stay empty after the accept, as the save test already expects for -13. I keep to option values for which the documented rule and the existing checks leave no doubt, instead of multiplying out all combinations of the three groups.

The Escape test says in its comment that Escape is the Cancel button of the page shown, but it only presses the key. Running the same body once with Escape and once with ClickCancel turns that sentence into a check. On the "Data Formats" page with a type still to choose, both must raise the YesNo question, and Yes must lead to the "Plot as:-" page with the window still open. From the appended data page, No must close it.

The last part of that test has a hole too. It checks that the window is no longer visible after Show, but the scripted runner dismisses any dialog that its script leaves open, so that check would hold even if Escape did nothing, and the dismissal counts as a cancel as well. Checking that runner.dismissed is 0 shows that the user's action, and not the runner, closed the dialog.

The modal loop test ends its loop once with a button and once with window.close(). Escape is the third ordinary way out, so it goes through the loop as well. By then gDialogCancelled is already true from the close, so a check on it would prove little. I set it to false before the Escape showing, and the check then depends on that showing alone.

For the repeated inputs I use value-parameterized tests from GoogleTest instead of loops inside one body. Each case gets a fresh fixture, settings and window, so a failure in the comma case cannot disturb the "any" case, and the case's name appears in the test's name. The cost is a small struct and a fixture class per table. The test of the modes keeps its loop, because reopening one window in different modes is part of what it exercises. No program code has to change for any of this. The only outward difference is that the delimiter and cancel tests go by new names, which matters only to someone who filters on the present ones.

@@ -3,8 +3,9 @@
  * settings and input in place, builds a window, and hands a script to Show, which queues it on the
  * scripted runner and opens the dialog. The script clicks, types and checks widgets while the
  * window is up, then closes it through one of its buttons. Afterwards the test reads the outcome
- * from the shared App() state, the settings store and the recorded message boxes. One test swaps
- * in the Qt runner to exercise a real modal loop.
+ * from the shared App() state, the settings store and the recorded message boxes. Where one rule
+ * holds for several inputs, a table of named cases runs the same test for each of them. One test
+ * swaps in the Qt runner to exercise a real modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,15 @@
     App().format.gTypeToChoose = typeToChoose;
     // The script runs inside ShowFileFormatDialog below, so references captured from the caller
     // are still valid when it is called.
-    runner.scripts.push_back([&window, script](ModalDialog&) {
+    bool ran = false;
+    runner.scripts.push_back([&window, &ran, script](ModalDialog&) {
+      ran = true;
       EXPECT_TRUE(window.isVisible());
       script();
     });
     ShowFileFormatDialog();
+    // The checks inside a script are worth something only if it was called.
+    EXPECT_TRUE(ran);
   }
 
   // QLineEdit emits textEdited only for edits made by the user, not for setText, so the signal is
@@ -90,6 +95,25 @@
   static void Type(QComboBox* box, const QString& text) {
     box->lineEdit()->setText(text);
     emit box->lineEdit()->textEdited(text);
+  }
+
+  // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so this
+  // signal is sent by hand too.
+  static void Choose(QComboBox* box, int entry) {
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+  }
+
+  // Sent straight to the window, so the tests do not depend on which widget has the focus.
+  static void Press(frmFileFormat& window, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&window, &press);
+  }
+
+  // The first four buttons follow the page order and cancel: on page 2, for example, button 2 is
+  // clicked.
+  static void ClickCancel(frmFileFormat& window) {
+    window.cmdButtons[static_cast<std::size_t>(window.tabConventions->currentIndex())]->click();
   }
 
   // Holds the paths to delete in TearDown; its size also numbers the next file name.
@@ -118,9 +142,7 @@
       // tab.
       EXPECT_TRUE(window.tabConventions->isTabVisible(window.tabConventions->currentIndex()));
       EXPECT_EQ(window.grdDataFormat->isVisible(), c.mode < 10);
-      // The first four buttons follow the page order and cancel: on page 2, for example, button 2
-      // is clicked.
-      window.cmdButtons[static_cast<std::size_t>(window.tabConventions->currentIndex())]->click();
+      ClickCancel(window);
     });
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(App().format.gDialogCancelled);
@@ -196,26 +218,48 @@
             window.palette().color(QPalette::Base));
 }
 
-TEST_F(FileFormatDialogTest, AnyDelimiterChosenInTheBoxSplitsThePreview) {
+// Ends a test's name with the name its case bears in the table.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct DelimiterCase {
+  const char* name;
+  // The entry chosen in the delimiter box and the text it shows.
+  int entry;
+  const char* shown;
+  // The columns it makes of the line "1,2;3 4\t5".
+  int columns;
+  const char* stored;
+};
+
+class FileFormatDelimiterTest : public FileFormatDialogTest,
+                                public ::testing::WithParamInterface<DelimiterCase> {};
+
+TEST_P(FileFormatDelimiterTest, TheDelimiterChosenInTheBoxSplitsThePreview) {
+  const DelimiterCase& c = GetParam();
   frmFileFormat window;
   Show(window, WriteFile("1,2;3 4\t5\r\n"), 1, false, [&] {
     // Only the tab splits the line at first, giving "1,2;3 4" and "5".
-    EXPECT_EQ(window.grdDataFormat->columnCount(), 2);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
-    // test emits it itself.
-    window.cboDelim->setCurrentIndex(4);
-    emit window.cboDelim->activated(4);
-    EXPECT_EQ(window.cboDelim->currentText(), "any");
-    EXPECT_EQ(window.grdDataFormat->columnCount(), 5);
-    // One entry more than the five columns now found, so the column lists are refilled when the
-    // delimiter changes.
-    EXPECT_EQ(window.cboColumns[3]->count(), 6);
+    ASSERT_EQ(window.grdDataFormat->columnCount(), 2);
+    EXPECT_EQ(window.grdDataFormat->item(1, 0)->text(), "1,2;3 4");
+    Choose(window.cboDelim, c.entry);
+    EXPECT_EQ(window.cboDelim->currentText(), c.shown);
+    ASSERT_EQ(window.grdDataFormat->columnCount(), c.columns);
+    // The comma finds two columns as the tab does, so the count alone would not show the change.
+    EXPECT_EQ(window.grdDataFormat->item(1, 0)->text(), "1");
+    // One entry more than the columns now found, so the column lists agree with the preview after
+    // the delimiter changes.
+    EXPECT_EQ(window.cboColumns[3]->count(), c.columns + 1);
     window.cmdButtons[4]->click();
   });
-  // The choice "any" is stored as the set of characters it stands for: tab, comma, semicolon and
-  // space.
-  EXPECT_EQ(App().settings.gFileDelimiter, "\t,; ");
-}
+  EXPECT_EQ(App().settings.gFileDelimiter, c.stored);
+}
+
+// The choice "any" is stored as the set of characters it stands for: tab, comma, semicolon and
+// space.
+INSTANTIATE_TEST_SUITE_P(Delimiters, FileFormatDelimiterTest,
+                         ::testing::Values(DelimiterCase{"Comma", 2, ",", 2, ","},
+                                           DelimiterCase{"Any", 4, "any", 5, "\t,; "}),
+                         CaseName);
 
 // A comma-separated file previewed with a tab as delimiter shows one column;
 // choosing "," gives the dialog the file's five columns to read.
@@ -230,8 +274,7 @@
     // The single column found so far leaves nothing over for an extra value, so the box cannot be
     // ticked yet.
     EXPECT_FALSE(window.chkAppended[9]->isEnabled());
-    window.cboDelim->setCurrentIndex(2);
-    emit window.cboDelim->activated(2);
+    Choose(window.cboDelim, 2);
     ASSERT_EQ(window.grdDataFormat->columnCount(), 5);
     EXPECT_TRUE(window.optPrimary[2]->isChecked());
     EXPECT_EQ(window.cboColumns[0]->currentText(), "1");
@@ -246,8 +289,7 @@
     EXPECT_EQ(window.cboColumns[9]->currentText(), "3");
     // The list has one entry ahead of column 1, so index 4 is column 4, the text field "NE" or
     // "SW".
-    window.cboColumns[9]->setCurrentIndex(4);
-    emit window.cboColumns[9]->activated(4);
+    Choose(window.cboColumns[9], 4);
     window.tabConventions->setCurrentIndex(kDataFormatsPage);
     // Changing the primary type must not lose the columns already assigned.
     window.optPrimary[3]->click();  // lines
@@ -278,8 +320,10 @@
   EXPECT_TRUE(store.writes.empty());
 
   Show(window, "None", 13, false, [&] {
-    // Reopening has to turn -13 back into the same option.
+    // Reopening has to turn -13 back into the same three options.
     EXPECT_TRUE(window.optPlaneConv[3]->isChecked());
+    EXPECT_TRUE(window.optLineConv[1]->isChecked());
+    EXPECT_TRUE(window.optDirnConv[1]->isChecked());
     window.chkSaveSettings[0]->click();
     window.cmdButtons[6]->click();
   });
@@ -297,6 +341,49 @@
   // The count runs on from the previous save, so this one added two writes to the four before.
   EXPECT_EQ(store.writes.size(), 6u);
 }
+
+struct ConventionCase {
+  const char* name;
+  // The options clicked in the groups for planes, lines and directions.
+  int plane, line, direction;
+  // The plane option, 10 more with line option 1, negative with direction option 1.
+  int16_t stored;
+};
+
+class FileFormatConventionTest : public FileFormatDialogTest,
+                                 public ::testing::WithParamInterface<ConventionCase> {};
+
+TEST_P(FileFormatConventionTest, TheOptionsFoldIntoOneNumberAndBack) {
+  const ConventionCase& c = GetParam();
+  frmFileFormat window;
+  Show(window, "None", 13, false, [&] {
+    window.optPlaneConv[c.plane]->click();
+    window.optLineConv[c.line]->click();
+    window.optDirnConv[c.direction]->click();
+    window.cmdButtons[6]->click();
+  });
+  EXPECT_EQ(App().settings.Conventions, c.stored);
+  EXPECT_TRUE(store.writes.empty());
+
+  Show(window, "None", 13, false, [&] {
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(window.optPlaneConv[i]->isChecked(), i == c.plane) << i;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(window.optLineConv[i]->isChecked(), i == c.line) << i;
+      EXPECT_EQ(window.optDirnConv[i]->isChecked(), i == c.direction) << i;
+    }
+    ClickCancel(window);
+  });
+  EXPECT_EQ(App().settings.Conventions, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, FileFormatConventionTest,
+                         ::testing::Values(ConventionCase{"PlaneAlone", 3, 0, 0, 3},
+                                           ConventionCase{"OtherPlaneAlone", 4, 0, 0, 4},
+                                           ConventionCase{"WithLine", 3, 1, 0, 13},
+                                           ConventionCase{"WithDirection", 3, 0, 1, -3},
+                                           ConventionCase{"WithBoth", 3, 1, 1, -13}),
+                         CaseName);
 
 TEST_F(FileFormatDialogTest, CancelLeavesEverythingAsItWas) {
   frmFileFormat window;
@@ -321,10 +408,8 @@
   frmFileFormat window;
   App().settings.gPrimaryDataType = PrimaryDataType::kLines;
   Show(window, WriteFile("45\t120\r\n"), 0, true, [&] {
-    // Sent straight to the window, so the test does not depend on which widget has the focus. With
-    // lines as the primary type, "o" picks polar lines and closes the dialog as accepted.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, "o");
-    QApplication::sendEvent(&window, &typed);
+    // With lines as the primary type, "o" picks polar lines and closes the dialog as accepted.
+    Press(window, Qt::Key_O, "o");
   });
   EXPECT_FALSE(App().format.gDialogCancelled);
   EXPECT_EQ(App().plots.gNewDataType, DataType::kPolarLines);
@@ -343,13 +428,24 @@
   EXPECT_TRUE(App().format.gDialogCancelled);
 }
 
+struct CancelCase {
+  const char* name;
+  bool byKey;
+};
+
+class FileFormatCancelTest : public FileFormatDialogTest,
+                             public ::testing::WithParamInterface<CancelCase> {};
+
 // Escape is the Cancel button of the page shown: while a new data set waits for
-// its type it asks first, and Yes goes to the "Plot as:-" page instead.
-TEST_F(FileFormatDialogTest, EscapeCancelsAsTheCancelButtonDoes) {
-  frmFileFormat window;
-  auto escape = [&window] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
+// its type either asks first, and Yes goes to the "Plot as:-" page instead.
+TEST_P(FileFormatCancelTest, AsksWhileANewDataSetWaitsForItsType) {
+  const CancelCase& c = GetParam();
+  frmFileFormat window;
+  auto cancel = [&] {
+    if (c.byKey)
+      Press(window, Qt::Key_Escape);
+    else
+      ClickCancel(window);
   };
   const std::string question =
       "You have not yet selected the type of data to be plotted.\r\n"
@@ -357,29 +453,36 @@
       "Do you want to plot this data?";
   Show(window, WriteFile("45\t120\r\n"), kDataFormatsPage, true, [&] {
     boxes.answers.push_back(MsgAnswer::Yes);
-    escape();
+    cancel();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, question);
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.tabConventions->currentIndex(), kPlotAsPage);
-    // Leaves the "Plot as:-" page, where Escape would close without asking, so that the second
-    // Escape raises the question again.
+    // Leaves the "Plot as:-" page, where cancelling would close without asking, so that the second
+    // cancel raises the question again.
     window.tabConventions->setCurrentIndex(kAppendedDataPage);
     boxes.answers.push_back(MsgAnswer::No);
-    escape();
+    cancel();
     EXPECT_FALSE(window.isVisible());
   });
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_TRUE(App().format.gDialogCancelled);
 
-  // Settings alone: Escape leaves at once, as Cancel does.
+  // Settings alone: both leave at once.
   boxes.shown.clear();
-  Show(window, "None", 13, false, [&] { escape(); });
+  Show(window, "None", 13, false, [&] { cancel(); });
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(App().format.gDialogCancelled);
   EXPECT_FALSE(window.isVisible());
-}
+  // The runner closes a dialog that its script left open, which would look the same from here.
+  EXPECT_EQ(runner.dismissed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToCancel, FileFormatCancelTest,
+                         ::testing::Values(CancelCase{"Escape", true},
+                                           CancelCase{"CancelButton", false}),
+                         CaseName);
 
 TEST_F(FileFormatDialogTest, TheModalLoopEndsWithTheButtons) {
   frmFileFormat window;
@@ -397,6 +500,14 @@
   // Closing the window by its frame ends the loop too, and counts as a cancel.
   QTimer::singleShot(0, &window, [&] { window.close(); });
   ShowFileFormatDialog();
+  EXPECT_TRUE(App().format.gDialogCancelled);
+
+  // So does Escape. The close above left the flag set, so it is cleared to show that this showing
+  // sets it again.
+  App().format.gDialogCancelled = false;
+  QTimer::singleShot(0, &window, [&] { Press(window, Qt::Key_Escape); });
+  ShowFileFormatDialog();
+  EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(App().format.gDialogCancelled);
 }
 
